After "Test connection", the CalDAV account dialog can lose track of the calendar that is already bound. It forgets the binding once a test has emptied the box, and it fails to recognise the bound calendar when the server spells its address slightly differently, for example with a trailing slash. In both cases the first calendar is selected without a word, and OK would then rebind the user to it. A test should select the bound calendar again unless another listed choice stands, make it recognisable in the list, and say so when the calendars found do not include it.

The weakness sits in FillCalendars. It reads the address of the current item from comboBox_Calendar, clears the box, adds one item per calendar found, and looks for the old address with findData. If that lookup fails, it selects index 0. That is a sensible default for an unbound account, but for a bound one it silently puts a different calendar where the bound one was. OK writes the account and needs only an acceptable server address and a chosen calendar, so one careless click moves the user's binding.

There are two ways to get there although the bound calendar is still on the server. The first is that the box is the only memory of the choice. A test that works but finds no calendars, perhaps because the user name is wrong, leaves the box empty. The next test then reads an empty string as the previous choice, findData returns -1, and the first calendar wins.

The second way is the comparison itself. findData compares the stored text with calendar.Url.toString() character by character. Suppose the stored address ends in /cal/work and the server lists /cal/home/ followed by /cal/work/. Today findData returns -1 because of the final slash, so index 0, the home calendar, is selected. An explicit port 443 on an https address has the same effect, and so does user info in only one of the two addresses.

The dialog already holds what it needs to remember the binding. account_->Calendar keeps the caller's value until OK or "Remove binding", because the dialog promises to write the caller's records only then. FillCalendars can therefore consult it on every test, however many tests have run before. I need no new member, which also means that the class declaration stays as it is.

The order of preference matters. The item selected before the test comes first, because the user may have picked a new calendar on purpose and merely be testing again. The bound calendar comes second, and the first item remains the last resort. Putting the binding first would undo a deliberate choice at every test, which would be worse than the present behaviour. One consequence is that a first item selected automatically by an earlier test also counts as the previous choice if it is listed again.

For the comparison I want a key that removes only differences with no meaning for the same collection: user info, a trailing slash, and the port that the scheme implies. QUrl::adjusted handles the first two, and resetting port 443 for https or 80 for http handles the third. I do not fold the case of the path, because a server may well distinguish paths by case, and then two calendars would be mistaken for one.

The exact match still has to be tried first. If a server lists both /cal/work and /cal/work/ as separate entries, an exact hit is certain and a key hit is only a good guess. With that order, each address that findData matches today gives the same index as before. An empty address returns -1 at once, and so does one whose key is empty, so two unusable addresses never count as equal.

The key is for comparing only. The item data stays calendar.Url.toString(), the address as the server gives it, so whatever reads currentData later gets the same kind of value as today. When the stored spelling differs from the listed one, OK will probably store the server's spelling. That already happens today whenever the user picks the same entry by hand, so I see no reason to substitute the old text.

With the example above, the new lookup finds no exact match, then compares keys that both end in /cal/work, and returns index 1. The work calendar stays selected. In the other scenario, a bound calendar and an intermediate test with no results, the previous choice is empty and its lookup gives -1. The lookup of account_->Calendar gives the index of the bound calendar, and that index is selected instead of 0.

Selection alone does not help a user who has clicked around in a long list and wants to return to the present binding. I will therefore show the bound entry in bold and give it a tooltip, through Qt::FontRole and Qt::ToolTipRole. The item text from CalendarText remains untouched, so nothing that reads the text is affected. LoadControls applies the same mark to its single item, so that the entry looks the same in the list before and after a test.

Sometimes the bound calendar really is gone, or belongs to another account on the server. Then some other calendar has to be selected, and the dialog should say why. The status line is the natural place, since DiscoverDone already reports the count there. A message box would interrupt people who are deliberately moving to another server, and refusing OK would block that legitimate move. A sentence after the count is enough to make the switch visible.

For two calendars found, the status stays "Connection works: 2 calendar(s) found." when the binding is listed or when the account is unbound. When the binding is missing, that text is followed by a sentence with the bound address, which has just disappeared from the box. The sentence depends on the binding and not on the previous selection, so it appears again on a repeated test. With zero calendars the present text stays, because it already says that nothing is there. The address is appended after the count has been filled in, so percent signs in it cannot be taken for placeholders. The label should probably be checked for word wrap, as the line gets longer.

The selection rule, the mark and the message all need the same lookup, so it belongs in one function in the anonymous namespace, taking the box and an address. FillCalendars returns void, and I leave that alone. The function that composes the status text repeats the lookup on the filled box, which is cheap for a list of calendars. The comments at the top, in LoadControls and in FillCalendars describe the old rule and must follow the new one.

Tests can drive all of this with a discover callback that answers at once. They should pin down a stored address without its final slash, an explicit port 443, an empty result followed by a full one, and a different listed choice surviving a second test. Two more cases cover the status line: the extra sentence when the binding is missing from a non-empty list, and the plain count when the account is unbound. A list holding both spellings should select the exact one.

@@ -2,12 +2,15 @@
  * A dialog that edits one user's CalDAV account through pointers to the caller's account record,
  * password and sync interval. The caller's values are written only by OK or by removing the
  * binding. Cancel leaves them untouched. "Test connection" hands the endpoint to the discover_
- * callback and receives the calendars later in DiscoverDone, which fills the calendar box. A
- * certificate the system does not trust can be accepted there; fingerprint_ and fingerprintServer_
- * keep it paired with the server text it was accepted for.
+ * callback and receives the calendars later in DiscoverDone, which fills the calendar box. The
+ * bound calendar is looked up in every list found, marked there, and reported when it is missing
+ * from the calendars found. A certificate the system does not trust can be accepted there;
+ * fingerprint_ and fingerprintServer_ keep it paired with the server text it was accepted for.
  */
 #include "sync/Uformcaldavaccount.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QPointer>
 
 #include "platform/Dialogs.h"
@@ -22,6 +25,49 @@
     const QString url = calendar.Url.toDisplayString();
     if (calendar.DisplayName.trimmed().isEmpty()) return url;
     return QStringLiteral("%1 (%2)").arg(calendar.DisplayName.trimmed(), url);
+}
+
+// The form in which two spellings of one calendar's address are equal: without user info, without
+// a trailing slash and without the port that the scheme implies. It is only compared, never
+// stored.
+QString CalendarKey(const QString& address) {
+    QUrl url = QUrl(address).adjusted(QUrl::RemoveUserInfo | QUrl::StripTrailingSlash);
+    const int impliedPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    if (url.port() == impliedPort) url.setPort(-1);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The index of the item with this address, else of the first item that spells the same address
+// differently, else -1. The exact match goes first, as a server may list both spellings.
+int FindCalendar(const QComboBox& box, const QString& address) {
+    if (address.isEmpty()) return -1;
+    const int exact = box.findData(address);
+    if (exact >= 0) return exact;
+    const QString key = CalendarKey(address);
+    if (key.isEmpty()) return -1;
+    for (int i = 0; i < box.count(); ++i)
+        if (CalendarKey(box.itemData(i).toString()) == key) return i;
+    return -1;
+}
+
+// Sets the bound calendar apart in the list; its text stays as it is. A negative index marks
+// nothing.
+void MarkBoundCalendar(QComboBox& box, int index) {
+    if (index < 0) return;
+    QFont font = box.font();
+    font.setBold(true);
+    box.setItemData(index, font, Qt::FontRole);
+    box.setItemData(index, QStringLiteral("This calendar is bound now."), Qt::ToolTipRole);
+}
+
+// The status after a test that worked: the number of calendars in the box and, when the bound one
+// is not among them, its address, which the box no longer shows.
+QString FoundText(const QComboBox& box, const QString& bound) {
+    const QString count =
+        QStringLiteral("Connection works: %1 calendar(s) found.").arg(box.count());
+    if (box.count() == 0 || bound.isEmpty() || FindCalendar(box, bound) >= 0) return count;
+    return count + QStringLiteral(" The bound calendar is not among them: %1")
+                       .arg(QUrl(bound).toDisplayString());
 }
 
 }  // namespace
@@ -64,8 +110,9 @@
     // The bound calendar stays chosen until a test lists the server's.
     if (!account_->Calendar.isEmpty()) {
         // The item's data is the stored address itself, so a later test that lists the same
-        // address keeps it selected.
+        // calendar keeps it selected, even when the server spells the address differently.
         ui->comboBox_Calendar->addItem(account_->Calendar, account_->Calendar);
+        MarkBoundCalendar(*ui->comboBox_Calendar, 0);
         ui->comboBox_Calendar->setCurrentIndex(0);  // a placeholder leaves it unselected
     }
     ui->btnRemoveBinding->setEnabled(!account_->Calendar.isEmpty());
@@ -125,8 +172,7 @@
     ui->btnTestConnection->setEnabled(true);
     if (!error.Failed()) {
         FillCalendars(found);
-        return SetStatus(
-            QStringLiteral("Connection works: %1 calendar(s) found.").arg(found.size()));
+        return SetStatus(FoundText(*ui->comboBox_Calendar, account_->Calendar));
     }
     // A failure without a fingerprint, or with the one already accepted, is only reported. Asking
     // again would repeat the same question.
@@ -153,14 +199,21 @@
 }
 
 void TFormCalDavAccount::FillCalendars(const std::vector<TvnCalDavCalendar>& found) {
-    // The previous choice stays selected when its address is among those found, else the first
-    // calendar is selected. With nothing found the box stays empty, so OK asks for a calendar.
-    const QString chosen = ui->comboBox_Calendar->currentData().toString();
-    ui->comboBox_Calendar->clear();
+    // The previous choice stays selected when it is among those found, else the bound calendar is
+    // selected, else the first one. With nothing found the box stays empty, so OK asks for a
+    // calendar.
+    QComboBox& box = *ui->comboBox_Calendar;
+    const QString chosen = box.currentData().toString();
+    box.clear();
     for (const TvnCalDavCalendar& calendar : found)
-        ui->comboBox_Calendar->addItem(CalendarText(calendar), calendar.Url.toString());
-    const int kept = ui->comboBox_Calendar->findData(chosen);
-    ui->comboBox_Calendar->setCurrentIndex(kept >= 0 ? kept : 0);
+        box.addItem(CalendarText(calendar), calendar.Url.toString());
+    // The account keeps the binding until OK, so it is still known after a test that found
+    // nothing or only other calendars.
+    const int bound = FindCalendar(box, account_->Calendar);
+    MarkBoundCalendar(box, bound);
+    int selected = FindCalendar(box, chosen);
+    if (selected < 0) selected = bound;
+    box.setCurrentIndex(selected >= 0 ? selected : 0);
 }
 
 void TFormCalDavAccount::btnOKClick() {
